Zooming without a pointer position while navigation has pinned a page keeps that page at the top but lets the view drift sideways. Zooming in from the toolbar shows the page's left part. The view's centre should stay on the same part of the page.

When `FTargetPageIndex` is set and no `AAnchor` is given, the present code relayouts and calls `ScrollPageToTop(FTargetPageIndex)`. That brings the page back to the top, but nothing in the branch restores the horizontal position. The other branch passes both `old.x()` and `old.y()` through `kwAnchoredScrollOffset`. The zoom-in and zoom-out commands call `ZoomIn()` and `ZoomOut()` without a point, and the viewer's interface promises that the viewport's centre then stays in place, so they hit this gap whenever a page is pinned.

Take a 1000 pixel wide viewport and an 800 pixel wide page centred in it, with its left edge at 100 and the horizontal offset at 0. Zooming from 100 to 200 makes the page 1600 wide, with its left edge at the 10 pixel outer margin. Today the offset probably stays 0, so the view's centre falls 490 pixels into the page, about 31 % across instead of 50 %. With the change, the centre is measured as (500 - 100) / 800 = 0.5 across, and the new offset is 10 + 800 - 500 = 310, which centres the page. A further zoom to 210 makes the page 1680 wide and moves the offset from 310 to 350, so the centre is still at half the page.

I could reuse `kwAnchoredScrollOffset` for x alone, but it receives only an offset, an anchor and two zoom factors. It probably scales the empty space beside a centred page along with the page, which would overshoot to the right in the first step above. Measuring against the page's own rectangle before and after the layout avoids that, because margins and centring are already part of both rectangles.

The automatic layout can put several pages in a row, so the view's centre may lie beside the pinned page. In that case I aim for the page's middle, which also avoids dividing by the width of an empty rectangle. The scroll bar limits the value to its range, so a page that fits the view needs no special case. Zooms that pass a pointer position still take the other branch. A test should open a document, zoom in without an anchor until the page is wider than the viewport, and check that the page's horizontal centre lies at the viewport's centre within a pixel or two and that its top is still at the top.

@@ -349,6 +349,17 @@
   // The pointer anchors the zoom only when it is over a page in the old layout.
   if (AAnchor && FLayout.PageAt(*AAnchor + ScrollPosition()) >= 0) anchor = *AAnchor;
   QPoint old = ScrollPosition();
+  // A pinned page stays at the top unless the zoom follows the pointer.
+  bool keepTop = FTargetPageIndex >= 0 && !AAnchor;
+  // Where the view's centre lies across the pinned page (0 its left edge, 1 its right edge); the
+  // page's middle when the centre is beside the page.
+  double across = 0.5;
+  if (keepTop) {
+    QRect before = FLayout.PageRect(FTargetPageIndex);
+    int centre = old.x() + anchor.x();
+    if (centre >= before.left() && centre <= before.right())
+      across = double(centre - before.left()) / before.width();
+  }
   // With a render delay the renderer pauses and ZoomPaused resumes it after 50..1000 ms; a delay
   // of 2000 waits 1000.
   if (OptionsBehavior.RenderContentDelay > 0) {
@@ -359,9 +370,11 @@
   {
     TkwScopeGuard unlock([this] { --FUpdateLock; });
     RecalculateLayout();
-    // A pinned page stays at the top unless the zoom follows the pointer.
-    if (FTargetPageIndex >= 0 && !AAnchor) {
+    if (keepTop) {
       ScrollPageToTop(FTargetPageIndex);
+      // Sideways the same part of the page stays at the view's centre.
+      QRect after = FLayout.PageRect(FTargetPageIndex);
+      horizontalScrollBar()->setValue(qRound(after.left() + across * after.width()) - anchor.x());
     } else {
       SetScrollPosition({kwAnchoredScrollOffset(old.x(), anchor.x(), previous, value),
                          kwAnchoredScrollOffset(old.y(), anchor.y(), previous, value)});
